When the door logs a caller off at the end of a remote call and the drop file cannot be written back, for instance because the disk is full, the log-off is lost. The caller is not hung up on, and the BBS never gets the log-off exit code. A requested log-off should go through even when the write-back fails, and the failure should still end the call as the same fatal error. Each drop-file kind's log-off exit code should also sit with the rest of that kind's handling. Ends of call whose write-back succeeds must behave as they do today.

The end of a remote call runs in a fixed order: StopLineEvents, then WriteDropFileBack, then the block under hangUpRequested == 1, which stores the exit code and calls SayLogOffAndHangUp. The writers report a file they cannot write by throwing a DoorError. Nothing between row.writer() and the end of DoorExit catches it, so the exception leaves DoorExit at the write-back and the hang-up block never runs.

That is harmless when no log-off was requested, because the fatal error is then all there is to do. It is wrong when one was requested. The door has decided that this caller goes, and a full disk turns that decision into a caller who is still connected. The exit code is lost as well, because SetExitCode comes after the write-back. As far as I know, the fatal-error handler ends the process with 0 unless a code has been stored, so the BBS would probably read the end of the call as an ordinary return from the door.

Take a call with DropFileKind equal to kDropDoorSys and hangUpRequested equal to 1, where WriteDoorSys throws error 61. Today SetExitCode(62) is not reached and SayLogOffAndHangUp is not called, and the DoorError goes straight up to the trap. With the new order the error is held, 62 is stored, the caller gets the log-off and the hang-up, and then the same error 61 is raised. If WriteDoorSys succeeds, the sequence is what it is now: the write, 62, the hang-up, and on to the trappedError check.

The simplest idea is to move the hang-up block above the write-back. I reject it because it changes every successful log-off too: the line would drop before the drop file is written. A BBS that reacts to the lost connection could then read the file before the door has updated it. The write-back has to stay first, and only its failure should be postponed.

Another possibility is to call the log-off inside a catch block and rethrow from there with a bare throw. It would work, but the log-off would then be written in two places, one for success and one for failure, and it would run while an exception is being handled. I prefer WriteDropFileBack to return what stopped the writer, so that DoorExit keeps a single straight sequence with one log-off in it.

For the returned value I use std::exception_ptr rather than a copied DoorError. std::rethrow_exception then raises the object that the writer threw, with its number, location, cause and file, and a type derived from DoorError would not be sliced. The trap therefore has the same information to show and log as it has today. This needs the standard exception header.

Only DoorError is caught, because that is how a drop-file writer reports a file it cannot write. Any other exception, such as the one that ends the process, passes through WriteDropFileBack untouched, as it does now. I do not want the end of call to postpone things it does not understand.

The rethrow belongs directly after the log-off and before the trappedError check. Today a failed write-back skips the AppendErrorLog line and the closing of the port in DoorExit and leaves both to the fatal-error path. Raising the error at this point keeps that division, so no extra line reaches the error log from here. When hangUpRequested is not 1, nothing happens between the failure and the rethrow, so an ordinary end of call with an unwritable file behaves as before.

After a failed write-back the exit code may be the only word of the log-off that the BBS gets, so I want it to be hard to get wrong for any kind. At present LogOffExitCode names kDropCallinfo and kDropUserinfo in a condition of its own, away from the table that holds everything else about a kind. I put the code into WriteBackRow, where it defaults to 62, and the two exceptional rows state 1. A default initialiser leaves the other rows as they are, and a row that leaves the code out should draw no missing-initialiser warning.

Both WriteDropFileBack and LogOffExitCode now need the row of the current kind, so the search becomes RowOfCall, which returns nullptr when no row matches. Each function looks the row up when it needs it, which is also when each reads DropFileKind today. A call with kDropUserinfo gets 1 under both versions. A call with kDropGtuser, whose writer is nullptr, writes nothing and gets 62 under both. A kind without a row still shows the write-back error screen, returns no failure and gets 62.

The log-off itself moves into LogCallerOff, which stores the exit code before it says goodbye and hangs up. That is the present order, and it now matters more: the code is already stored when the postponed error is raised. StopLineEvents has run by then, so the dropped line should not start a second end of call while the error is still pending. If SayLogOffAndHangUp itself throws, its exception replaces the held one. I accept that, because the exit code is stored by then and the call still ends as a fatal error.

One consequence is visible to the sysop: in a failed log-off, the error screen comes after the caller has been hung up on, not before. I think that is the better order, since the caller no longer has to wait while the sysop's screen shows the failure. I still have to check that the handler copes with a line whose DTR has already dropped. It probably does, since a normal log-off also closes the port after the hang-up.

A test should use a remote call with hangUpRequested set and a drop file that cannot be written, and check three things: the exit code is 62 for DOOR.SYS, the caller is hung up on, and the original error number reaches the trap. The same test with USERINFO.DAT or CALLINFO.BBS should give 1. A further case without a log-off request should show that the failure is raised with no exit code stored and no hang-up. A successful log-off should still write the drop file before the line drops.

@@ -1,4 +1,6 @@
-// DoorExit: every end of a call that is not a fatal error. It never returns.
+// DoorExit: every end of a call that is not a fatal error. It never returns. A drop file that
+// cannot be written back makes it a fatal error after all, but only once a log-off the door asked
+// for is done.
 #include "display/error_handler.h"
 #include "display/display.h"
 #include "display/serial.h"
@@ -15,6 +17,7 @@
 #include "state/state.h"
 
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -25,24 +28,38 @@
   WriteUserinfo();
 }
 
+// What tells the BBS of a log-off, also for a kind without a row.
+constexpr int16_t kUsualLogOffExitCode = 62;
+
+// What the end of call does for a drop-file kind.
 struct WriteBackRow {
   int16_t kind;
   void (*writer)(); // nullptr: the kind is not written back
+  int16_t logOffExitCode = kUsualLogOffExitCode;
 };
 
 constexpr std::array<WriteBackRow, 11> kWriteBacks = {{
     {kDropPcboardSys, WritePcboardSys},
     {kDropUsersSys, WriteUsersSys},
     {kDropDoorSys, WriteDoorSys},
-    {kDropCallinfo, WriteCallinfo},
+    {kDropCallinfo, WriteCallinfo, 1},
     {5, nullptr},
     {kDropDorinfo, WriteDorinfo},
     {kDropSfdoors, WriteSfdoors},
-    {kDropUserinfo, WriteUserinfoBack},
+    {kDropUserinfo, WriteUserinfoBack, 1},
     {kDropGtuser, nullptr},
     {kDropTribbs, WriteTribbs},
     {kDropDoor32, nullptr}, // no BBS reads DOOR32.SYS back
 }};
+
+// The row of the kind the call came with; nullptr when there is none.
+const WriteBackRow *RowOfCall() {
+  for (const WriteBackRow &row : kWriteBacks) {
+    if (row.kind == DropFileKind)
+      return &row;
+  }
+  return nullptr;
+}
 
 void ShowWriteBackError() {
   platform::LocalBeep();
@@ -51,20 +68,35 @@
   DelaySeconds(4);
 }
 
-// The drop file back to the BBS, by the kind the call came with.
-void WriteDropFileBack() {
-  for (const WriteBackRow &row : kWriteBacks) {
-    if (row.kind != DropFileKind)
-      continue;
-    if (row.writer)
-      row.writer();
-    return;
+// The drop file back to the BBS, by the kind the call came with. The error that stopped the
+// writer is returned, not thrown, so that the caller can be logged off before it is raised;
+// nullptr when there was none.
+[[nodiscard]] std::exception_ptr WriteDropFileBack() {
+  const WriteBackRow *row = RowOfCall();
+  if (!row) {
+    ShowWriteBackError();
+    return nullptr;
   }
-  ShowWriteBackError();
+  if (!row->writer)
+    return nullptr;
+  try {
+    row->writer();
+  } catch (const DoorError &) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 int16_t LogOffExitCode() {
-  return (DropFileKind == kDropCallinfo || DropFileKind == kDropUserinfo) ? 1 : 62;
+  const WriteBackRow *row = RowOfCall();
+  return row ? row->logOffExitCode : kUsualLogOffExitCode;
+}
+
+// The log-off the door asked for. The exit code is stored first: after a failed write-back it may
+// be all the BBS learns of the log-off.
+void LogCallerOff() {
+  SetExitCode(LogOffExitCode());
+  SayLogOffAndHangUp();
 }
 
 // A LOCAL run tells only the sysop, and nothing is written back.
@@ -101,12 +133,14 @@
   else
     SayGoodbyeByMode(upper);
   StopLineEvents();
+  std::exception_ptr writeBackFailure;
   if (!localRun)
-    WriteDropFileBack();
-  if (hangUpRequested == 1) {
-    SetExitCode(LogOffExitCode());
-    SayLogOffAndHangUp();
-  }
+    writeBackFailure = WriteDropFileBack();
+  if (hangUpRequested == 1)
+    LogCallerOff();
+  // From here a failed write-back is the fatal-error trap's, which shows and logs it.
+  if (writeBackFailure)
+    std::rethrow_exception(writeBackFailure);
   if (trappedError != 0)
     AppendErrorLog(ErrorLogLine(trappedError, trappedLocation, " AT LINE "));
   if (DropInfo.localMode == 0 && SerialIsOpen())
